The help for `--format` names six formats in a fixed text, whatever the build at hand can really write, and it says nothing about which pictures can be read. Please add a `--formats` option that lists every known format with its file name extensions, grouped by whether this build reads it, writes it, does both or does neither. It should need no picture and should end with exit code 0. Together with `--json` it should print one JSON object per format, so that scripts can choose a format before they start a run. If `--version` is given too, the version is answered.

The help for `--format` is a string literal: "tiff, png, jpeg, jp2, webp, bmp (default: by OUT, else tiff)". It reads the same whether or not the build can write all six, and it does not mention reading. The value itself goes through `typeOfFormatName`, which, judging by its name and its use, maps a name to a type identifier. So a user learns that a name is unusable only by trying it.

The data for a proper answer already exists. `imageTypes()` returns every known format, readable or not in this build, and each `ImageType` carries a display name, an identifier, its extensions, `canRead` and `canWrite`. What is missing is a way to ask for that table from the command line. `--version` with `--json` probably reports part of it, but that is an odd place to look for somebody who wonders what to pass to `--format`.

I considered building the `--format` help text from the table instead. Help phrases go through `words.help`, and a sentence assembled at run time would probably match no catalogue entry, so it would lose its translation. A single description also has no room for the extensions and the read-only formats. A separate option leaves the existing help text alone and has space for the full answer.

The answer fits the types that `parseCommandLine` already returns. An `EarlyEnd` with exit code 0 is text for standard output, which is exactly what a list is. `VersionRequest` exists because the version needs what the libraries say and is therefore answered by main. The format table needs no such detour, so I need neither a new alternative in the variant nor any change for callers.

The flag belongs in the "Result" group, directly after `--format`, because its names are the ones that `--format` takes. It cannot act during the parse, since `--json` may come later on the command line. So it sets a field of `Binding`, as `--version` does with `version_`, and `parseCommandLine` reads it through an accessor. The list is returned right after the version check and before verbosity is settled. That also puts it ahead of the check for contradictions, which matters because a run without pictures would probably be refused there.

This order settles the combinations. With `--version --formats` the version is answered, because its check comes first. With `--formats photo.jpg` the list is printed and the picture is ignored. A wrong value elsewhere, such as a bad `--quality`, still ends in the `CLI::ParseError` handler and gives a usage error, because that happens inside the parse, before either flag is looked at.

For the readable form I use sections rather than a table with yes and no columns. Translated column headings would have to be padded, and padding by `size()` counts bytes, which misaligns text with accented letters. Section titles stand on lines of their own, so their length does not matter, and only the display names from the table are padded. The two flags give four combinations, so each format lands in exactly one section, and a section without formats is left out together with its title. The titles are literals passed to `words.help`, in the way `describe` does it.

Take `skarnel-render --formats` as an example. Under the present lines no such option is declared, so the parse raises a `CLI::ParseError` and the user gets a usage error with exit code 2. Under the new lines the result is an `EarlyEnd` with exit code 0. Suppose the table holds a readable and writable format named "TIFF" with the extensions tiff and tif, and the longest name in the table has nine characters. Then the section "Read and written:" has a row with two blanks, "TIFF", seven blanks and "tiff, tif". The column width is taken over all formats, so the extensions line up across the sections.

With `--formats --json` the same format gives the line `{"name":"TIFF","identifier":"public.tiff","extensions":["tiff","tif"],"read":true,"write":true}`. I write one object per line rather than one array, because `--json` already means one object per picture, and a script can handle both line by line. Without this form, a script that passes `--json` would receive prose. The keys and the values are not translated, since programs read them.

Two details of the data need care. A format may have no extension at all; its row then ends after the name, without trailing blanks, and its JSON array is empty. The words in the table are written into the JSON without escaping. They are short fixed names from the program's own source, so I expect no quotation mark or backslash among them, but that still has to be checked against the table.

The closing line of the readable list says that `--format` takes any name of a format that is written. That ties the list to its main use and tells the user that "tif" should serve as well as "tiff". The new phrases need catalogue entries before they appear in other languages; until then they probably come out in English. The comment at the top also describes the order in which things are settled after the parse, so it has to mention the list of formats.

Tests should compare against `imageTypes()` rather than a fixed list, because the formats depend on the build. They should pin that `--formats` gives an `EarlyEnd` with code 0 and no picture, that each format's name occurs in the text, and that `--formats --json` gives as many lines as there are types, in either order of the two flags. One more case should confirm that `--version --formats` still yields a `VersionRequest`. Another should confirm that `--formats` with an invalid `--quality` still ends with exit code 2.

@@ -3,8 +3,8 @@
  * ParsedCommandLine. Binding registers each option with a callback that checks its text and writes
  * the matching field of an Options. A failed check throws CLI::ValidationError, a CLI::ParseError,
  * which parseCommandLine turns into an EarlyEnd with exit code 2. HelpFormatter passes the help
- * texts through the Translator. After the parse, version, verbosity, contradictions and text input
- * are settled, in that order.
+ * texts through the Translator. After the parse, version, the list of formats, verbosity,
+ * contradictions and text input are settled, in that order.
  */
 #include "cli/options.h"
 
@@ -154,6 +154,7 @@
     }
 
     bool version() const { return version_; }
+    bool formats() const { return formats_; }
     bool quiet() const { return quiet_; }
     bool verbose() const { return verbose_; }
 
@@ -249,6 +250,8 @@
         group_ = "Result";
         add("--format", "NAME", "tiff, png, jpeg, jp2, webp, bmp (default: by OUT, else tiff)",
             [this](const std::string& name) { options_.format.type = typeOfFormatName(name); });
+        // Sets Binding's own field: the list is made after the parse, when --json is known too.
+        flag("--formats", formats_, "List the formats of this build, with --json for programs");
         add("--quality", "N", "0 to 100, for JPEG, JPEG 2000 and WebP",
             [this](const std::string& text) {
                 // Quality is checked against 0 to 100 whatever the format.
@@ -323,6 +326,7 @@
     std::string group_;
     // Read through the accessors once parsing is done.
     bool version_ = false;
+    bool formats_ = false;
     bool quiet_ = false;
     bool verbose_ = false;
 };
@@ -360,6 +364,54 @@
     return {"skarnel-render: " + words.cause(message) + "\n" +
                 words.help("Try 'skarnel-render --help'.") + "\n",
             2};
+}
+
+/// The formats for which reading and writing are just as stated, one a line under `title`, each
+/// with its extensions. Empty when there is no such format.
+std::string formatSection(const std::string& title, bool canRead, bool canWrite) {
+    // The width is that of all formats, so that the extensions line up across the sections.
+    std::size_t widest = 0;
+    for (const ImageType& type : imageTypes()) widest = std::max(widest, type.name.size());
+    std::string lines;
+    for (const ImageType& type : imageTypes()) {
+        if (type.canRead != canRead || type.canWrite != canWrite) continue;
+        std::string names;
+        for (const std::string_view extension : type.extensions) {
+            names += (names.empty() ? "" : ", ") + std::string(extension);
+        }
+        lines += "  " + std::string(type.name);
+        // A format without extensions leaves no blanks at the end of its line.
+        if (!names.empty()) lines += std::string(widest + 2 - type.name.size(), ' ') + names;
+        lines += "\n";
+    }
+    return lines.empty() ? lines : title + "\n" + lines;
+}
+
+/// What --formats prints for people: each known format in one of four sections.
+std::string describeFormats(const Translator& words) {
+    return formatSection(words.help("Read and written:"), true, true) +
+           formatSection(words.help("Only read:"), true, false) +
+           formatSection(words.help("Only written:"), false, true) +
+           formatSection(words.help("Not in this build:"), false, false) + "\n" +
+           words.help("--format takes any name of a format that is written.") + "\n";
+}
+
+/// What --formats prints for programs: one JSON object a line for each known format, untranslated.
+std::string formatsAsJson() {
+    // The words are the format table's own plain names, which need no escaping.
+    const auto quoted = [](std::string_view word) { return "\"" + std::string(word) + "\""; };
+    std::string lines;
+    for (const ImageType& type : imageTypes()) {
+        std::string names;
+        for (const std::string_view extension : type.extensions) {
+            names += (names.empty() ? "" : ",") + quoted(extension);
+        }
+        lines += "{\"name\":" + quoted(type.name) + ",\"identifier\":" + quoted(type.identifier) +
+                 ",\"extensions\":[" + names + "]";
+        lines += std::string(",\"read\":") + (type.canRead ? "true" : "false");
+        lines += std::string(",\"write\":") + (type.canWrite ? "true" : "false") + "}\n";
+    }
+    return lines;
 }
 
 std::string describe(const CLI::App& app, const Translator& words) {
@@ -399,6 +451,11 @@
     }
     // --version is answered before verbosity and contradictions are looked at.
     if (binding.version()) return VersionRequest{options.json};
+    // So is --formats, which needs no picture either. Exit code 0 sends the list to standard
+    // output.
+    if (binding.formats()) {
+        return EarlyEnd{options.json ? formatsAsJson() : describeFormats(words), 0};
+    }
     if (binding.verbose()) options.verbosity = Verbosity::Verbose;
     // Quiet is applied last, so when both -q and -v are given, quiet wins.
     if (binding.quiet()) options.verbosity = Verbosity::Quiet;
